When a patch is decoded into its staged file, the decode and the hash of its output do not react promptly when one of them ends early. After a cancelled or failed decode, the hashing thread first works through all the output it has already taken on. If hashing fails, the decoder still runs to the end before the error is raised. A stop requested after the last decoded piece is ignored while the remaining bytes are hashed. Each side should give up within about one piece of work, so that cancelling a large update feels immediate. Digests and error types stay the same.

Decode runs two activities at once. The calling thread decodes through Zstd::ApplyPatch, and a helper thread hashes the output that is already final. They share a Progress object: the decoder reports through Finished and End, and the hasher blocks in Wait. In normal operation this works well. What needs attention is how each side learns that the other has given up, or that the caller wants to stop.

The first problem is in the hasher's nested loop. Wait returns the whole final byte count, and the inner loop then hashes up to that count without looking at Progress again. The abandoned flag is read only inside Wait, so End(true) has no effect until the inner loop is done. The catch block in Decode joins the hasher before it rethrows, so the caller waits for that backlog even though the result is thrown away.

A concrete case shows the cost. Suppose the hasher has hashed 100 MiB when Wait returns 400 MiB, and the token fires just afterwards. With kHashPiece at 4 MiB, the present inner loop still performs 75 updates before it calls Wait again and sees abandoned_. The comment on kHashPiece promises that a stop is seen within one piece, which this loop does not honour. The gap matters most where SHA-256 is slower than the decoder, because the backlog grows there.

The second problem runs in the other direction. If hashing throws, the helper stores the exception in hash_failure and exits, but nothing tells the decoder. Finished keeps updating final_ for a thread that no longer exists, and the error surfaces only after ApplyPatch has returned and the thread is joined. The decoder may therefore produce gigabytes of output whose digest can never be computed.

The third problem is the tail. The token is checked in the progress callback, which runs only while the decoder reports pieces. Once the last piece is reported, Decode calls End(false) and joins, and the hasher may still have a long way to go. If the decoder finishes 400 MiB while the hasher is at 100 MiB, a stop requested at that moment is ignored for the remaining 300 MiB, and Decode then returns a digest as if nobody had asked.

For the backlog, I want Wait to return the end of the next piece instead of everything that is final: `have` plus the smaller of kHashPiece and the bytes available beyond `have`. The hasher then passes through Wait before each update and reads the abandoned flag there. In the 100 MiB example, the first Wait returns 104 MiB, and the next one returns nullopt if the decode has been abandoned. The nested loop collapses into a single one.

I could keep the inner loop and add a separate query for the abandoned flag. That would put the same decision in two places, and it would need the same mutex anyway. One lock per 4 MiB of hashing is negligible beside the hashing itself. There is also a small gain: each piece is sized from the latest final_ rather than from an older snapshot, so a short piece is less likely when more output has become final in the meantime.

For the hash failure, the exception belongs in Progress, since that is the object both threads already share under a mutex. The helper hands it over with Fail, and Finished raises it through RaiseFailure before recording anything. The header of Zstd::ApplyPatch says that it raises what its callback throws, so the hash's own exception reaches the existing catch block, which ends the progress, joins the thread and rethrows. An atomic flag would also stop the decoder, but it would need a second exception type and a translation step.

For the tail, the hashing thread checks the token itself before each piece and throws CancelledError. That exception takes the same route as any other hashing failure, so no third mechanism is needed. If the decoder is still running, it probably notices the token by itself at its next report, or else it receives the stored CancelledError. Both have the same type and text. If the decoder is already done, RaiseFailure after the join raises the error.

Since the thread's body now has three ways to end, I prefer to move it out of the lambda into a function, HashBehind, that returns the digest or throws. The lambda in Decode is then left with storing one result or one failure. The writeback step moves along unchanged: it still runs only where Sys::kSyncsFileSystem is true, and it still compares the bytes hashed since the last writeback with writeback_piece.

Some edge cases need care. With an empty output, Wait(0) returns nullopt once End(false) is called, so the loop body never runs and the digest is that of no bytes, as today. A token that fires after the last piece is hashed has no effect in the hasher, which is right because no work is left to save. When the decode is abandoned, HashBehind returns a digest of only part of the output. Decode rethrows in that case, so the value never leaves it.

The precedence of errors changes slightly. Today a decoder error always wins over an earlier hash error, because the decode runs to its end first. Afterwards, a hash failure that is noticed at a report ends the decode, so a fault later in the patch is never reached. I think this is correct, since the first failure is the one that happened. If the decoder fails by itself before its next report, its own error is still the one raised.

Callers see one further difference. The installer's download step passes job.token to Decode, and it can now get CancelledError from the hashing tail where it would have received a digest. The header already documents that error for a fired token, so code that handles a stop should handle this one too. Its remark that the token is checked after each piece the decoder finishes remains true, although it no longer names the only check. The signature does not change.

Tests should compare the returned digest with an independent SHA-256 of the output for an empty file, for exactly 4 MiB, and for 4 MiB plus one byte, because those sizes exercise the piece arithmetic in Wait. A token fired before the call with a non-empty output must give CancelledError, and a damaged patch must keep its InvalidDataError. Stopping during the tail depends on timing, so a test should accept either a correct digest or CancelledError there. A hash failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -12,23 +12,28 @@
 namespace zm::PatchWriter {
 namespace {
 
-// Hashes take their bytes in pieces of this size: a stop is seen within one piece, and the new
-// file's hash stays close behind the decoder, while a piece is still in the caches it filled.
+// Hashes take their bytes in pieces of this size: a stop, or a decode given up, is seen within
+// one piece, and the new file's hash stays close behind the decoder, while a piece is still in
+// the caches it filled.
 constexpr std::size_t kHashPiece = std::size_t{4} << 20;
 // The preparer's step: small enough to stop soon when asked.
 constexpr int64_t kPreparePiece = int64_t{8} << 20;
 
-// The decoder's side tells how far the output is final; the hasher's side follows it.
+// Ties the decoder to the thread that hashes behind it. The decoder's side tells how far the
+// output is final; the hasher's side follows it a piece at a time. Each side also tells when it
+// gave up, so that the other does not finish work that nobody will use.
 class Progress {
  public:
+  // Raises the hasher's failure when there is one: no digest will come, so the decode is to end.
   void Finished(std::size_t bytes) {
+    RaiseFailure();
     {
       std::lock_guard lock(mutex_);
       final_ = bytes;
     }
     changed_.notify_one();
   }
-  // abandoned: the hasher stops without hashing the rest.
+  // abandoned: the hasher stops after the piece it is on, however much more is final.
   void End(bool abandoned) {
     {
       std::lock_guard lock(mutex_);
@@ -37,13 +42,23 @@
     }
     changed_.notify_one();
   }
-  // Blocks until more than `have` bytes are final or the decode ended; the bytes final then, or
-  // none when nothing more is to be hashed.
+  // The hasher gave up for this reason and hashes nothing more.
+  void Fail(const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = failure;
+  }
+  // Raises what the hasher failed with, if it did.
+  void RaiseFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Blocks until more than `have` bytes are final or the decode ended; where the next piece to
+  // hash ends (at most kHashPiece after `have`), or none when nothing more is to be hashed.
   std::optional<std::size_t> Wait(std::size_t have) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return final_ > have || ended_; });
     if (abandoned_ || final_ <= have) return std::nullopt;
-    return final_;
+    return have + std::min(kHashPiece, final_ - have);
   }
 
  private:
@@ -52,7 +67,32 @@
   std::size_t final_ = 0;
   bool ended_ = false;
   bool abandoned_ = false;
+  std::exception_ptr failure_;
 };
+
+// The hasher's side of Decode: hashes the output behind the decoder, each piece once it is final,
+// and hands what is hashed to the disk's writeback. Raises CancelledError when the token fires
+// while pieces are left, also when the decoder is done already. After an abandoned decode the
+// digest covers only a part of the output and is of no use.
+Sha256::Digest HashBehind(MappedFile& out, Progress& progress, const std::stop_token& token,
+                          int64_t writeback_piece) {
+  const ByteView bytes = out.Bytes();
+  Sha256 hash;
+  std::size_t hashed = 0;
+  int64_t written_back = 0;
+  while (const std::optional<std::size_t> piece_end = progress.Wait(hashed)) {
+    if (token.stop_requested()) throw CancelledError();
+    hash.Update(bytes.subspan(hashed, *piece_end - hashed));
+    hashed = *piece_end;
+    if constexpr (Sys::kSyncsFileSystem) {
+      if (static_cast<int64_t>(hashed) - written_back >= writeback_piece) {
+        out.StartWriteback(written_back, static_cast<int64_t>(hashed) - written_back);
+        written_back = static_cast<int64_t>(hashed);
+      }
+    }
+  }
+  return hash.Finish();
+}
 
 }  // namespace
 
@@ -100,34 +140,17 @@
                       int64_t writeback_piece) {
   Progress progress;
   Sha256::Digest digest{};
-  std::exception_ptr hash_failure;
   std::thread hasher = Threads::Start("hashing a patched file", [&] {
     try {
-      const ByteView bytes = out.Bytes();
-      Sha256 hash;
-      std::size_t hashed = 0;
-      int64_t written_back = 0;
-      while (const std::optional<std::size_t> final_bytes = progress.Wait(hashed)) {
-        while (hashed < *final_bytes) {
-          const std::size_t n = std::min(kHashPiece, *final_bytes - hashed);
-          hash.Update(bytes.subspan(hashed, n));
-          hashed += n;
-          if constexpr (Sys::kSyncsFileSystem) {
-            if (static_cast<int64_t>(hashed) - written_back >= writeback_piece) {
-              out.StartWriteback(written_back, static_cast<int64_t>(hashed) - written_back);
-              written_back = static_cast<int64_t>(hashed);
-            }
-          }
-        }
-      }
-      digest = hash.Finish();
+      digest = HashBehind(out, progress, token, writeback_piece);
     } catch (...) {
-      hash_failure = std::current_exception();
+      progress.Fail(std::current_exception());
     }
   });
   try {
     Zstd::ApplyPatch(old, patch, out.Writable(), [&](std::size_t final_bytes) {
       if (token.stop_requested()) throw CancelledError();
+      // Raises what the hasher failed with, which ends the decode as a stop does.
       progress.Finished(final_bytes);
     });
   } catch (...) {
@@ -137,7 +160,8 @@
   }
   progress.End(false);
   hasher.join();
-  if (hash_failure) std::rethrow_exception(hash_failure);
+  // A failure, or a stop, that came after the decoder's last piece.
+  progress.RaiseFailure();
   return digest;
 }
 
